The null-pointer tests send their table of requests only to a freshly created instance, and check that it still works only once, after the last request. A plug-in that mishandles a missing pointer while prepared or suspended goes unnoticed, as does one that writes a null pointer while refusing.

The instance-lifetime test tries only effCanDo, and never checks the first instance again after its neighbour closes.

Please cover the whole table in those states and around those lifetimes. Check for normal answers, including stereo speaker arrangements, after each refused request, so that a failure names its request and state.

The first test loops over the request table, sends each entry with a null ptr, expects 0, and calls expectStillAnswers once when the loop is done. The instance it uses has just been constructed and nothing else has happened to it. So the test proves that a new plug-in refuses these requests, and it says nothing about one that a host has already started or stopped.

That matters because hosts do not restrict dispatcher requests to new instances. The raw host's prepare opens and prepares an instance the way hosts do before the first block, and suspend takes it out of that state. Both are already available to the tests. A refusal that depends on the instance's state would only show up if the same table is sent again after each of those calls.

The single check after the loop is also weak as a diagnosis. If one request damages the instance, the check fails after the last entry, and the message does not say which entry did it. Worse, a later request could put things right again and hide the damage. Calling expectStillAnswers inside the loop ties each failure to the request that came just before it.

The write check has a hole as well. For the speaker arrangement, untouched starts as nullptr, value carries its address, and the test then expects nullptr. If the dispatcher stored a null pointer through value and returned 0, untouched would be nullptr before and after, and both expectations would pass. If untouched starts as the address of a local placeholder instead, the same faulty store changes it from &placeholder to nullptr, and the comparison with &placeholder fails. A correct refusal leaves &placeholder in place and passes.

The lifetime test has a different gap. In each round it sends effCanDo without a pointer to second, destroys first, sends it to second again, then creates a new first and sends it there. The other requests in the table are never tried around another instance's creation or destruction. Also, second goes away at the end of each round, and the surviving first is reset in the next round without being asked anything. After the last round it is simply dropped.

I want one helper that takes an instance and a label for its state, sends the whole table, and does the checks after each entry. The alternative is to copy the loop into every test that needs it, but then the placeholder logic and the value cast would exist several times and could drift apart. A parameterised gtest fixture would also work for fresh, prepared and suspended. It fits the lifetime test badly, though, because that test has to interleave the requests with construction and destruction.

The helper uses SCOPED_TRACE for both the state and the request name. The present loop appends request.name to its own two expectations, but that text does not reach the expectations inside expectStillAnswers. With the two traces, a failed bypass answer after effGetChunk on a suspended instance reports both the request and the word suspended. The explicit streaming of the name then becomes unnecessary.

expectStillAnswers itself should ask for a little more. It covers the bypass capability and the bank chunk, but it never asks for the speaker arrangement, which is the one request here whose answer goes through two pointers. I add a complete request with both pointers, expect 1, and expect stereo on both sides. The speaker arrangement test already expects exactly that answer, so this is no new demand on a single instance. I use ASSERT_EQ for the return value, so that a refusal ends the helper before it dereferences a null pointer.

This has a useful side effect. Since a complete arrangement request now follows each refused one, later refusals run on an instance that has already given a real answer. In the speaker arrangement test I add the matching case for a missing input pointer: after the successful request, out is pointed at a placeholder, the request is sent with value 0 and &out, and it must return 0 and leave out equal to &placeholder. I use a placeholder and not the pointer from the successful answer, because the plug-in may well reuse its buffer. A wrongly repeated write would then store the same address and go unnoticed.

For the lifetime test, each round begins by sending the table to first while the new second is open. From the second round on, this also checks a first that has outlived the previous second. The table then goes to second before and after first.reset(), and to the new first. One more call after the loop covers the first that remains when the last second has closed. The effCanDo calls with default arguments are replaced, not lost: Instance::dispatch defaults index and value to 0 and ptr to nullptr, and the effCanDo entry in the table should send the same request.

For the prepared state I choose 48000.0 Hz, a block size of 512 and single precision. These are ordinary values, and the requests should not depend on them. Asking for double precision would bring in the question of whether the plug-in supports it, which has nothing to do with missing pointers. I keep prepared and suspended in one test because suspending follows directly from having prepared, and the labels keep their failures apart.

All of these expectations should hold for the plug-in as it stands, provided that its refusals do not depend on whether it is running. The stated rule is that such a request answers 0 and writes nothing, so a failure in one of the new states would be a real defect. The extra cost is a bank chunk and an arrangement request for each table entry, which is probably small. The comments at the top and above expectStillAnswers have to change too, since they describe the check as something that happens once, afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends dispatcher requests without the pointer where their answer or question belongs, through
- * rawhost::Instance. Each request must answer 0 and write nothing, and afterwards the instance
- * must still answer normally. The speaker-arrangement request must answer 1 only when it is given
+ * rawhost::Instance, while it is fresh, prepared and suspended. Each request must answer 0 and
+ * write nothing, and after each one the instance must still answer normally.
+ * The speaker-arrangement request must answer 1 only when it is given
  * both out-pointers. Instances must keep answering alike while others are created and destroyed
  * around them.
  */
@@ -39,13 +40,40 @@
         { "effEditGetRect", effEditGetRect, 0, false },
     };
 
-    // After the bad requests, the instance must still answer the "bypass" capability with 1 and
-    // hand out a non-empty bank chunk.
+    // After a bad request, the instance must still answer the "bypass" capability with 1, hand
+    // out a non-empty bank chunk and report stereo on both sides.
     void expectStillAnswers (const rawhost::Instance& instance)
     {
         std::string bypass ("bypass");
         EXPECT_EQ (instance.dispatch (effCanDo, 0, 0, bypass.data()), 1);
         EXPECT_FALSE (instance.getChunk (0).empty());
+
+        SpeakerArrangement* in = nullptr;
+        SpeakerArrangement* out = nullptr;
+        ASSERT_EQ (instance.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&in), &out), 1);
+        EXPECT_EQ (in->type, speakerArrangementStereo);
+        EXPECT_EQ (out->type, speakerArrangementStereo);
+    }
+
+    // Sends the whole table to the instance and checks it after each request. The state labels
+    // failure messages, next to the request's name.
+    void expectRefusesRequests (const rawhost::Instance& instance, const char* state)
+    {
+        SCOPED_TRACE (state);
+
+        for (const auto& request : requests)
+        {
+            SCOPED_TRACE (request.name);
+            SpeakerArrangement placeholder {};
+            SpeakerArrangement* untouched = &placeholder;
+            // For the speaker arrangement, value carries the address of the input pointer; untouched
+            // keeping its address shows nothing, not even null, was written while ptr was missing.
+            const auto value = request.withValue ? reinterpret_cast<std::intptr_t> (&untouched) : 0;
+
+            EXPECT_EQ (instance.dispatch (request.opcode, request.index, value, nullptr), 0);
+            EXPECT_EQ (untouched, &placeholder);
+            expectStillAnswers (instance);
+        }
     }
 }
 
@@ -53,18 +81,18 @@
 {
     rawhost::Instance instance;
 
-    for (const auto& request : requests)
-    {
-        SpeakerArrangement* untouched = nullptr;
-        // For the speaker arrangement, value carries the address of the input pointer; untouched
-        // staying null shows nothing was written through it while ptr was missing.
-        const auto value = request.withValue ? reinterpret_cast<std::intptr_t> (&untouched) : 0;
+    expectRefusesRequests (instance, "fresh");
+}
 
-        EXPECT_EQ (instance.dispatch (request.opcode, request.index, value, nullptr), 0) << request.name;
-        EXPECT_EQ (untouched, nullptr) << request.name;
-    }
+TEST (VstNullPointer, PreparedAndSuspendedInstancesAnswerZeroToo)
+{
+    rawhost::Instance instance;
 
-    expectStillAnswers (instance);
+    instance.prepare (48000.0, 512, false);
+    expectRefusesRequests (instance, "prepared");
+
+    instance.suspend();
+    expectRefusesRequests (instance, "suspended");
 }
 
 TEST (VstNullPointer, SpeakerArrangementNeedsBothOutPointers)
@@ -82,6 +110,12 @@
     ASSERT_EQ (instance.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&in), &out), 1);
     EXPECT_EQ (in->type, speakerArrangementStereo);
     EXPECT_EQ (out->type, speakerArrangementStereo);
+
+    // An earlier answer must not make a request without its input pointer write the output one.
+    SpeakerArrangement placeholder {};
+    out = &placeholder;
+    EXPECT_EQ (instance.dispatch (effGetSpeakerArrangement, 0, 0, &out), 0);
+    EXPECT_EQ (out, &placeholder);
 }
 
 TEST (VstNullPointer, InstancesAnswerAlikeWhileOthersOpenAndClose)
@@ -91,17 +125,17 @@
     for (int round = 0; round < 3; ++round)
     {
         rawhost::Instance second;
-        // effCanDo given only its opcode must answer 0 on the second instance, both before and
-        // after the first is destroyed.
-        EXPECT_EQ (second.dispatch (effCanDo), 0);
-        expectStillAnswers (second);
+        // Both instances must refuse the whole table, whichever of them was opened or destroyed
+        // last. From the second round on, first has also outlived the previous second.
+        expectRefusesRequests (*first, "first, with second just opened");
+        expectRefusesRequests (second, "second, with first still open");
 
         first.reset();
-        EXPECT_EQ (second.dispatch (effCanDo), 0);
-        expectStillAnswers (second);
+        expectRefusesRequests (second, "second, with first destroyed");
 
         first = std::make_unique<rawhost::Instance>();
-        EXPECT_EQ (first->dispatch (effCanDo), 0);
-        expectStillAnswers (*first);
+        expectRefusesRequests (*first, "first, opened again beside second");
     }
+
+    expectRefusesRequests (*first, "first, with the last second destroyed");
 }
